The fakie, pop-up crouch and landing stances are fixed sets of numbers. Today each is written as a default `Stance` that is then overwritten one member at a time and returned. That reads like a procedure, repeats the variable on every line, and leaves room for a value to be set twice or changed halfway. Please state each of these three stances as a single value that names the members it sets, with everything else keeping its default. Note beside `Stance` what this style relies on. The rider's poses must stay exactly as they are.

`FakieStance`, `PopCrouchStance` and `LandingStance` take no arguments and make no decisions. Each one default-constructs a `Stance` called `st`, assigns seven to nine members or array elements, and returns it. The result is a constant description of how the rider stands, but the code is shaped like a sequence of steps, so a reader has to go through all the assignments to be sure that nothing depends on an earlier one.

The need comes from how these functions are used by the people who tune them. Someone adjusting a landing wants to see which numbers differ from the default stance and nothing more. The mutable local hides that a little: every line starts with `st.`, the two hands are written as separate element assignments, and a second assignment to the same member further down would compile and silently win. None of the three functions has such a mistake today, but the form does nothing to prevent one.

Designated initializers fit this case well. `Stance` is a plain struct with default member initializers, so `return {.crouch = 0.7f, ...}` sets the named members and leaves the others at their defaults, which is the same rule the current code gets from default construction followed by assignment. The feature needs C++20. The program already relies on that version, since `Color` in the math header has a defaulted `operator==`.

I considered giving `Stance` a constructor or chained setters. A constructor would turn the call into a row of unlabelled floats, which is worse than what is there, and it would also stop the struct being an aggregate. Setters would add a function per member just to imitate what the language offers directly. Named constants instead of functions would be possible for the fakie and landing values, but `PopCrouchStance` calls `DeckAt` for both grips, so keeping all three as functions with unchanged signatures is simpler and leaves their call sites alone.

The main constraint is order. C++ requires designators to follow the declaration order of the members, unlike C. The assignments in these functions already run from `crouch` through the hips, the spine and the chest to `look` and then the hands, so I can keep their sequence. Anyone who later inserts a value in the wrong position gets a compile error, and so does anyone who names a member twice. That is stricter than today, and useful. I want the comment above `Stance` to mention both the ordering rule and that the struct has to stay an aggregate, because adding a constructor there would otherwise break these functions in a puzzling way.

The hands need some care. At present `st.hand[0]` and `st.hand[1]` are assigned separately, and a function that assigned only one would keep the default stance's aim for the other. With `.hand = {...}` the array is initialized as a whole, so an omitted second element would become an empty `Aim` rather than that default. All three stances supply both hands, so the difference does not arise here, provided I write both elements in each list, front hand first, as the comment on `Stance` says that index 0 is the front, left, limb.

Take the fakie stance as an example. Today `st` begins with `width` at 1 and `crouch` at 0.72, and the assignment changes `crouch` to 0.7. It then gets `hipsShift` of 0 and -0.06, `hipsYaw` of -5 and `chestYaw` of -40. With the initializer, `crouch` is 0.7 from the start and `width`, which is not named, is still 1. The shift, the two yaws, the look direction and both arm aims are the same literals, so the returned struct holds the same values.

The pop-up crouch is the one with computed values. Its front grip has a height of `DeckAt(0.3f) + 0.12f` at z 0.3, and its rear grip has `DeckAt(-0.05f) + 0.14f` at z -0.05. Both expressions move unchanged into the `hand` list. Integer literals such as 45 for `hipsPitch` are constants that a float represents exactly, so brace initialization does not reject them as narrowing.

Nothing outside these functions has to follow. They still return a `Stance` by value, and `RegularPose`, which the rider's pose logic calls, receives the same numbers for these kinds. `StallStance`, which comes right after the fakie one, takes a `left` flag, so its values probably depend on the facing. It is a different sort of function, and I leave it as it is.

No new behaviour calls for a new test, and the existing figure pose test, which checks knees against `KneeAboveDeck`, should hold as before. If I wanted a tighter check, I would compare `RegularPose` for `Fakie`, `PopCrouch` and `Landing` on one skeleton before and after, expecting equal hips, trunk rotations and wrists. The wrists matter most, because swapping the two entries of a `hand` list is the likeliest slip that the compiler would not catch.

@@ -30,6 +30,8 @@
 }
 
 // A standing pose in a few numbers (regular foot; index 0 is the front, left, limb).
+// Kept an aggregate: fixed stances are written as designated initializers, which name what differs
+// from these defaults, in the order the members are declared.
 struct Stance {
   float crouch = 0.72f;  // hips above the ankles as a share of the leg length
   float width = 1;       // stance width factor
@@ -237,15 +239,14 @@
 }
 
 Stance FakieStance() {
-  Stance st;
-  st.crouch = 0.7f;
-  st.hipsShift = {0, -0.06f};
-  st.hipsYaw = -5;
-  st.chestYaw = -40;
-  st.look = {0.3f, -0.2f, -1};
-  st.hand[0] = Arm(0.05f, -0.4f, 0.3f);
-  st.hand[1] = Arm(0.35f, -0.2f, 0.1f);
-  return st;
+  return {
+      .crouch = 0.7f,
+      .hipsShift = {0, -0.06f},
+      .hipsYaw = -5,
+      .chestYaw = -40,
+      .look = {0.3f, -0.2f, -1},
+      .hand = {Arm(0.05f, -0.4f, 0.3f), Arm(0.35f, -0.2f, 0.1f)},
+  };
 }
 
 Stance StallStance(bool left) {
@@ -421,29 +422,27 @@
 }
 
 Stance PopCrouchStance() {
-  Stance st;
-  st.crouch = 0.42f;
-  st.hipsYaw = 45;
-  st.hipsPitch = 45;
-  st.spinePitch = 25;
-  st.chestPitch = 20;
-  st.chestYaw = 20;
-  st.look = {0.2f, -0.1f, 1};
-  st.hand[0] = Grip({0.08f, DeckAt(0.3f) + 0.12f, 0.3f});
-  st.hand[1] = Grip({0.2f, DeckAt(-0.05f) + 0.14f, -0.05f});
-  return st;
+  return {
+      .crouch = 0.42f,
+      .hipsYaw = 45,
+      .hipsPitch = 45,
+      .spinePitch = 25,
+      .chestPitch = 20,
+      .chestYaw = 20,
+      .look = {0.2f, -0.1f, 1},
+      .hand = {Grip({0.08f, DeckAt(0.3f) + 0.12f, 0.3f}), Grip({0.2f, DeckAt(-0.05f) + 0.14f, -0.05f})},
+  };
 }
 
 Stance LandingStance() {
-  Stance st;
-  st.crouch = 0.5f;
-  st.hipsPitch = 28;
-  st.spinePitch = 18;
-  st.chestPitch = 16;
-  st.look = {0.4f, -0.4f, 1};
-  st.hand[0] = Arm(-0.3f, -0.3f, 0.45f);
-  st.hand[1] = Arm(0.2f, -0.35f, 0.45f);
-  return st;
+  return {
+      .crouch = 0.5f,
+      .hipsPitch = 28,
+      .spinePitch = 18,
+      .chestPitch = 16,
+      .look = {0.4f, -0.4f, 1},
+      .hand = {Arm(-0.3f, -0.3f, 0.45f), Arm(0.2f, -0.35f, 0.45f)},
+  };
 }
 
 // Sitting astride the board, legs down in the water either side.
